The tests that record through the real recorder are too narrow. Every full-disk case uses three channels, so the cut back to whole rows is checked for 12-byte rows only. Closing the bench is checked in just one situation: after one recorded block, on a disk with room. Extend the coverage to recordings of one and sixteen channels on a full disk, and to closing before the first block, after several blocks, with a block still waiting at the board, and after the disk has filled up. Otherwise a damaged or stray data file could go unnoticed.

The full-disk suite checks that a recording which runs out of room ends as a file of whole rows. The case table covers several positions where the disk can fill up, but the board is always set up with `kChannels`, which is 3. Each row is therefore three float32 values, or 12 bytes, and `kRowBytes` is fixed to that width wherever the tests compute a size.

That leaves a real gap, because the recorder has to derive the row width from the block's channel count when it cuts a file back. If the cut used a wrong width that happened to suit three channels, no case here would show it. The two widths most worth adding are one channel, where a row is a single value, and a much wider row, where many complete values can belong to an incomplete row.

The closing test has a similar limit. It starts, records exactly one block and calls `onClosing`. The recorder's header describes three states: off, armed with no file yet, and writing. Closing in the armed state is an ordinary thing for a user to do, and it should create no file, yet only the writing state is exercised. Closing after the disk has failed is not covered either.

I want the channel count to be part of a full-disk case. The least disturbing way is a last field in `FullDiskCase` that defaults to `kChannels`. The existing entries then keep their text, their room and their expectations, and only the new entries name a count. Making the count the second field would force me to touch every entry without changing what any of them checks.

The fixture then has to know the count at construction, because it sets up the board there. `GetParam` is static and googletest sets the parameter before it creates the fixture, so `FullDiskTest` can pass the case's channels to its base class. The part that both suites need moves into `RecordingTest`: the in-memory disk, the board of 30 kHz per channel, the stream of blocks, the Record click and the halt in the destructor. `ClosingTest` repeats most of that today, so sharing it also removes a second copy of the setup.

The destructor matters here. The disk is a member of the fixture, while the program's core belongs to `EngineTest` and outlives it. `RecordingTest` must therefore halt the recorder itself before its disk goes, exactly as both fixtures do now. Since the two suites derive from it, neither needs a destructor of its own.

Take one channel first. With room for the header plus 4101 * 4 + 3 bytes, the disk accepts 16407 bytes after the header. The kept file must hold 16404 of them, which is 4101 rows, and the last 3 bytes must go. The first block of 4096 rows is complete and was given back, so `blocksReleased` is 1. The present table cannot express this case at all, because its board always delivers three channels.

Now sixteen channels, where a row is 64 bytes. Room for 5123 rows less one byte is 327871 bytes after the header. The file must end at 5122 rows, or 327808 bytes, so 63 bytes are dropped, and fifteen of the values among them are complete. The other wide case stops 4 bytes into row 40 while the write reports success. A cut that only respected whole values would leave that 4-byte value in place, whereas the expected size after the header is 2560 bytes.

I stop at sixteen channels although the recorder accepts 32. The engine's comment on the channel list says that its count is clamped to 0..31, and how that interacts with a thirty-second channel is a separate question. Sixteen already gives a row more than five times as wide as today's, without mixing a boundary of the channel list into a test about the disk.

The file checks become one helper, `expectRecording`, which takes a file name, the first stream sample and the number of rows. It checks the size, the header and every value, and it names the file when something fails. The recording made after a new start currently has its size and its rows compared but not its header, so using the helper there makes that check stricter. The message about a partial row stays, now computed with the width of the case.

For closing after a full disk I add a second parameterised test rather than lengthening the first. The first goes on to start and record again, and closing is the alternative to that, not a later step. The new test lets the failure happen, copies the disk's files, calls `onClosing` and requires the files to be identical afterwards. It also expects no second message, no misused handle, and a file number of 2 when a file was kept or 1 when the header did not fit. I do not require a `Stop` from the board there, since the run has already ended and whether closing stops it again is not important.

The closing cases while recording vary two numbers: the blocks recorded and the blocks still waiting at the board. With none recorded, the old test has no counterpart, and the new expectation is that no creation was even attempted and the number is still 1. With three recorded, `rec001.MRF` must hold 3 * 4096 = 12288 rows that continue the stream from sample 0. Since each recorded block gets its own tick, this also covers one file growing over several ticks.

The waiting block needs a little care. It is queued after the last tick, so nothing has taken it when the bench closes. Closing should stop the board without fetching more data, so I expect no `GetBlock` in the log of the close and the same number of queued blocks afterwards. `onClosing` probably goes through the same halt as any other stop, and its header describes only the board's stop and the closing of an open recording, so this expectation follows from the documented behaviour.

What the tests should pin down is therefore the shape of the file for different row widths and the outcome of a close in each recording situation. None of this changes the recorder, the engine or the shared fixtures. The original one-block closing case remains as one entry of its table, with the same checks on the board's stop, the closed file and its contents.

@@ -1,7 +1,8 @@
 // The engine recording through the real recorder onto a disk that fills up in
 // the middle of a block: the write message, the run stopped as a stop leaves
 // it, a file of whole rows that are the stream's first rows, and a program
-// that starts and records again afterwards.
+// that starts and records again afterwards, or closes. And the bench closed
+// while it records: no file before the first block, a whole one after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 
 using Log = std::vector<std::string>;
 
-constexpr int32_t kChannels = 3;
+constexpr int32_t kChannels = 3;  // unless a case says otherwise
 constexpr int32_t kBlock = 4096;  // B = N: a block is four staged runs of 1024 rows
 constexpr uint64_t kRowBytes = kChannels * sizeof(float);
 constexpr uint64_t kHeader = kRecordHeaderBytes;
@@ -31,6 +32,7 @@
     uint64_t wholeRows;       // rows the file keeps
     int blocksReleased;       // blocks written whole before the failing one
     bool fileKept;            // false: not even the header fitted
+    int32_t channels = kChannels;
 };
 
 // Failures name the case.
@@ -44,16 +46,19 @@
     {"AShortWriteReportedAsSuccessInTheThirdBlock", kHeader + (8192 + 1024 + 1) * kRowBytes + 11, true, 9217, 2, true},
     {"RoomForTheHeaderOnly", kHeader, false, 0, 0, true},
     {"NoRoomForTheWholeHeader", 50, false, 0, 0, false},
+    {"InsideTheOnlyValueOfAOneChannelRow", kHeader + 4101 * sizeof(float) + 3, false, 4101, 1, true, 1},
+    {"OneByteShortOfASixteenChannelRow", kHeader + 5123 * 16 * sizeof(float) - 1, false, 5122, 1, true, 16},
+    {"AfterOneValueOfASixteenChannelRowReportedAsSuccess", kHeader + 40 * 16 * sizeof(float) + 4, true, 40, 0, true, 16},
 };
 
 // The engine on the fake board and dialog, recording through the recorder
-// onto the in-memory disk: 3 channels of 30 kHz in the 4K window, so that
+// onto the in-memory disk: channels of 30 kHz in the 4K window, so that
 // 200 ms of samples (6000) make blocks as long as the window.
-class FullDiskTest : public EngineTest, public ::testing::WithParamInterface<FullDiskCase> {
+class RecordingTest : public EngineTest {
 protected:
-    FullDiskTest() : EngineTest(&disk) {
+    explicit RecordingTest(int32_t channels = kChannels) : EngineTest(&disk), channelCount(channels) {
         recorder.setFile("rec", 1);
-        setBoard(kChannels, kChannels * 30000.0);
+        setBoard(channels, channels * 30000.0);
         view.sizeIndex = 2;
     }
 
@@ -61,21 +66,28 @@
     void queueStreamBlocks(int count) {
         for (int i = 0; i < count; ++i) {
             const int64_t first = streamPosition;
-            utility.queueBlock(kBlock, kChannels, [first](int32_t j, int32_t c) { return streamCode(first + j, c); });
+            utility.queueBlock(kBlock, channelCount, [first](int32_t j, int32_t c) { return streamCode(first + j, c); });
             streamPosition += kBlock;
         }
     }
 
-    // The rows of a file from a start: stream samples from `first` on.
-    static void expectStreamRows(const std::string& bytes, int64_t first) {
-        expectRows(rowValues(bytes), kChannels, [first](int64_t row, int c) {
+    // The file is the header and `rows` whole rows, the stream's samples from
+    // `first` on, and ends there.
+    void expectRecording(const std::string& name, int64_t first, uint64_t rows) {
+        SCOPED_TRACE(name);
+        const std::string bytes = disk.bytesOf(name);
+        const uint64_t rowBytes = static_cast<uint64_t>(channelCount) * sizeof(float);
+        EXPECT_EQ(bytes.size(), kHeader + rows * rowBytes)
+            << "a partial row of " << (bytes.size() - kHeader) % rowBytes << " bytes";
+        EXPECT_EQ(bytes.substr(0, kHeader), headerBytes(static_cast<uint32_t>(channelCount), 30000.0));
+        expectRows(rowValues(bytes), channelCount, [first](int64_t row, int c) {
             return static_cast<float>(streamVolts(streamCode(first + row, c), 1));
         });
     }
 
     // The disk goes before the program's recorder: an open file is closed
     // into it first.
-    ~FullDiskTest() override { recorder.halt(); }
+    ~RecordingTest() override { recorder.halt(); }
 
     // A click on the Record button (a push-like check box), which leaves it
     // `down`.
@@ -86,7 +98,14 @@
 
     FakeStorage disk;
     Recorder& recorder = core->recorder;
+    const int32_t channelCount;
     int64_t streamPosition = 0;
+};
+
+// A recording of the case's channels, onto a disk that the tests fill up.
+class FullDiskTest : public RecordingTest, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    FullDiskTest() : RecordingTest(GetParam().channels) {}
 };
 
 TEST_P(FullDiskTest, StopsTheRunAndKeepsTheFirstRowsWhole) {
@@ -132,10 +151,7 @@
     // The file: the header and a whole number of rows, the stream's first.
     const std::string kept = disk.bytesOf("rec001.MRF");
     if (c.fileKept) {
-        EXPECT_EQ(kept.size(), kHeader + c.wholeRows * kRowBytes)
-            << "a partial row of " << (kept.size() - kHeader) % kRowBytes << " bytes";
-        EXPECT_EQ(kept.substr(0, kHeader), headerBytes(kChannels, 30000.0));
-        expectStreamRows(kept, 0);
+        expectRecording("rec001.MRF", 0, c.wholeRows);
         EXPECT_EQ(recorder.fileNumber(), 2);
     } else {
         EXPECT_TRUE(disk.files.empty());
@@ -159,9 +175,7 @@
     EXPECT_TRUE(engine->running());
     EXPECT_TRUE(dialog.timerArmed);
     const std::string next = c.fileKept ? "rec002.MRF" : "rec001.MRF";
-    const std::string bytes = disk.bytesOf(next);
-    EXPECT_EQ(bytes.size(), kHeader + kBlock * kRowBytes) << next;
-    expectStreamRows(bytes, restart);
+    expectRecording(next, restart, kBlock);
     pressStop();
     expectIdleControls();
     EXPECT_TRUE(disk.open.empty());
@@ -170,6 +184,32 @@
     }
 }
 
+// The bench closed after the failure, in place of a new start: the file stays
+// as the failure left it and nothing more is reported.
+TEST_P(FullDiskTest, ClosesTheBenchWithTheFileAsTheFailureLeftIt) {
+    const FullDiskCase& c = GetParam();
+    disk.diskRoom = c.room;
+    disk.shortWritesSucceed = c.shortWriteSucceeds;
+    pressStart();
+    clickRecord(true);
+    queueStreamBlocks(4);
+    core->onAcquisitionTimer();
+    ASSERT_FALSE(engine->running());
+    ASSERT_EQ(dialog.errors.size(), 1u);
+    const auto atFailure = disk.files;
+
+    core->onClosing();
+
+    EXPECT_FALSE(engine->running());
+    EXPECT_FALSE(dialog.timerArmed);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(disk.files == atFailure) << "closing changed the file";
+    EXPECT_TRUE(disk.open.empty());
+    EXPECT_EQ(disk.misuses, 0);
+    EXPECT_EQ(dialog.errors.size(), 1u);
+    EXPECT_EQ(recorder.fileNumber(), c.fileKept ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskFills, FullDiskTest, ::testing::ValuesIn(kFullDiskCases),
                          [](const ::testing::TestParamInfo<FullDiskCase>& c) { return std::string(c.param.id); });
 
@@ -177,29 +217,39 @@
 
 namespace {
 
+struct ClosingCase {
+    const char* id;
+    int blocksRecorded;  // one a tick; 0: armed, no file yet
+    int blocksWaiting;   // ready at the board, taken by no tick
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.id; }
+
+const ClosingCase kClosingCases[] = {
+    {"ArmedBeforeTheFirstBlock", 0, 0},
+    {"ArmedWithABlockWaiting", 0, 1},
+    {"AfterOneBlock", 1, 0},
+    {"AfterThreeBlocks", 3, 0},
+    {"AfterTwoBlocksWithOneWaiting", 2, 1},
+};
+
 // Closing the bench while it records: the board is stopped and the open
 // recording closed whole, before anything is released.
-class ClosingTest : public EngineTest {
-protected:
-    ClosingTest() : EngineTest(&disk) {
-        core->recorder.setFile("rec", 1);
-        setBoard(kChannels, kChannels * 30000.0);
-        view.sizeIndex = 2;
-    }
-    ~ClosingTest() override { core->recorder.halt(); }
-
-    FakeStorage disk;
-};
-
-TEST_F(ClosingTest, StopsTheBoardAndClosesTheRecordingWhole) {
+class ClosingTest : public RecordingTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingTest, StopsTheBoardAndClosesTheRecordingWhole) {
+    const ClosingCase& c = GetParam();
     pressStart();
     ASSERT_TRUE(engine->running());
-    dialog.checked[BenchControl::Record] = true;
-    core->onRecordButton(0);
-    ASSERT_TRUE(core->recorder.isRecording());
-    utility.queueBlock(kBlock, kChannels, [](int32_t j, int32_t c) { return streamCode(j, c); });
-    core->onAcquisitionTimer();
+    clickRecord(true);
+    ASSERT_TRUE(recorder.isRecording());
+    for (int i = 0; i < c.blocksRecorded; ++i) {
+        queueStreamBlocks(1);
+        core->onAcquisitionTimer();
+    }
     ASSERT_TRUE(dialog.errors.empty());
+    ASSERT_TRUE(utility.blocks.empty());
+    queueStreamBlocks(c.blocksWaiting);
 
     const size_t from = mark();
     core->onClosing();
@@ -211,12 +261,22 @@
     EXPECT_FALSE(core->recorder.isRecording());
     EXPECT_EQ(core->recorder.recordFile, kInvalidFile);
     EXPECT_TRUE(disk.open.empty()) << "the recording is still open";
-    const std::string bytes = disk.bytesOf("rec001.MRF");
-    EXPECT_EQ(bytes.size(), kHeader + kBlock * kRowBytes);
-    EXPECT_EQ(bytes.substr(0, kHeader), headerBytes(kChannels, 30000.0));
-    expectRows(rowValues(bytes), kChannels,
-               [](int64_t row, int c) { return static_cast<float>(streamVolts(streamCode(row, c), 1)); });
+    EXPECT_EQ(disk.misuses, 0);
+    // A waiting block stays at the board.
+    EXPECT_EQ(countPrefix(closing, "GetBlock"), 0u);
+    EXPECT_EQ(utility.blocks.size(), static_cast<size_t>(c.blocksWaiting));
+    if (c.blocksRecorded > 0) {
+        EXPECT_EQ(disk.files.size(), 1u);
+        expectRecording("rec001.MRF", 0, static_cast<uint64_t>(c.blocksRecorded) * kBlock);
+        EXPECT_EQ(recorder.fileNumber(), 2);
+    } else {
+        EXPECT_TRUE(disk.creations.empty()) << "a file without a block";
+        EXPECT_EQ(recorder.fileNumber(), 1);
+    }
     EXPECT_TRUE(dialog.errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(WhileRecording, ClosingTest, ::testing::ValuesIn(kClosingCases),
+                         [](const ::testing::TestParamInfo<ClosingCase>& c) { return std::string(c.param.id); });
+
 }  // namespace
